The right-button popup offers no way to hide or show the main window, so tray users must know about double-clicking the icon. While the tray icon is in use, the popup should offer to hide a shown window or bring back a hidden one.

ShowPopup takes the menu from BuildPopup, sets WA_DeleteOnClose, activates the window and opens the menu to the left of the cursor. It adds no entry that affects the window's own visibility. ToggleShown already does that work, and its declaration describes it as what a double click on the tray icon does. A double click is hard to discover, and some desktops may not pass it on to the program, so a hidden window deserves a labelled entry in the menu.

I add the entry in ShowPopup and leave BuildPopup alone. BuildPopup is public and returns a menu that its caller owns, so tests probably compare its contents with the command table. The entry also has no command id, because it only concerns this window and the tray icon. A new id would have to go into that table, which lies outside this file. The two texts go beside NoIconWarning, where the file already keeps a user-facing text.

The entry must not let a user hide a window that cannot be found again. tray_->isVisible() only says that the icon has been asked to show, so I also require QSystemTrayIcon::isSystemTrayAvailable(). The state can change while the menu is open, for instance when a second start asks this instance to show itself. I therefore remember the visibility that the text was chosen from and call ToggleShown only if it still holds. Adding the entry before sizeHint() is read keeps the right alignment correct, since the width then includes the new text.

With the tray icon in use and the window hidden, the popup today has no entry for the window; afterwards it ends with a separator and "Show &Window", which brings the window back. With the window shown, the last entry reads "Hide &Window". If no system tray exists, the popup gains nothing. A test should pin down that last case, and, where a tray is available, both texts and the visibility after each is triggered.

@@ -46,6 +46,10 @@
     "WARNING: It is recommended that you create a shortcut to Isopow.exe and define a shortcut key.  If you do "
     "not do this you will be unable to activate Isopow once you minimize it.";
 
+// The popup's last entry while the tray icon is in use, by whether the window is shown.
+const char* HideWindowText = "Hide &Window";
+const char* ShowWindowText = "Show &Window";
+
 // The dialog of each command that opens a number form.
 int FormOfCommand(int command) {
     switch (command) {
@@ -178,6 +182,18 @@
     // BuildPopup leaves ownership to its caller; popup() returns at once, so the menu has to
     // delete itself when it closes.
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered only with a tray icon to click, as a hidden window could not be found again without
+    // one. isVisible() alone is true even where the desktop has no tray.
+    if (tray_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        const bool shown = isVisible();
+        popup->addSeparator();
+        QAction* toggle = popup->addAction(shown ? HideWindowText : ShowWindowText);
+        // The window may have been shown or hidden while the menu was open; the entry then has
+        // nothing left to do.
+        connect(toggle, &QAction::triggered, this, [this, shown] {
+            if (isVisible() == shown) ToggleShown();
+        });
+    }
     activateWindow();
     // Right-aligned to the cursor: the menu opens to its left.
     popup->popup(global - QPoint(popup->sizeHint().width(), 0));
